When `SelectVideoStream` finds no video stream, it returns false but leaves the detector on whichever stream the search selected last. On a file with several audio streams, a caller that goes on using the detector then reads from a different stream than before the call, with no sign that it moved. A search that finds no video should leave the stream that was current beforehand current again, provided the detector can report which one that was. A successful search should still end on the first video stream it finds, and streams that cannot be selected should still be skipped.

`SelectVideoStream` has to change the detector's state in order to look at it. `get_StreamType` reports on the current stream, so the loop calls `put_CurrentStream(i)` for each index and then compares the type with `KYZL_MEDIATYPE_Video`. When a video stream turns up, that side effect is exactly what the caller wants. When none does, the function returns false and the side effect stays behind. The comment in the loop says so openly: the last stream selected stays current.

That matters because `CMediaDetectorFile` hands out the detector through `Get()` and `operator->`, so a caller can go on using it after a false result. Lengths and types are read from the current stream, so such a caller would get answers about another stream. The thumbnail window returns as soon as the selection fails, so it probably never notices. Still, a question answered with no should not change what later calls on the same object mean.

Take a file with two audio streams, 0 and 1, where stream 0 is current. Today the loop selects 0, then 1, finds no video type and returns false with stream 1 current. With the new code the start position 0 is read first, the loop makes the same two selections, and leaving the function selects 0 again. The result is still false, but the detector is back where the caller had it.

Now take a file with audio in stream 0 and video in stream 1, again with 0 current. Today the loop stops at index 1 and returns true with stream 1 current. The new code does the same, because a match tells the scan to keep its position before returning. The difference on this path is one extra `get_CurrentStream` call before the loop. If a file has several video streams, the lowest index that can be selected and reports the video type still wins, since the order of the loop does not change.

I considered saving the index in a local variable and restoring it just before the final `return false`. That would work with today's control flow, but the restore would depend on each future failure return remembering it. I prefer a small scope-bound class, `CStreamScan`, in the anonymous namespace. It reads the position when constructed, makes the moves through `MoveTo`, and restores in its destructor unless `Keep` was called. Restoring is then the default, and success is the one case that has to opt out. The class stays private to this source file, so the public interface does not grow.

Selecting stream 0 after a failed search would be simpler still, but it would be wrong for a caller that had deliberately moved to another stream first. Asking the detector is the only way to respect that choice. `get_CurrentStream` belongs to the same `IMediaDet` interface as the calls already made here, so it brings in no new dependency.

`get_CurrentStream` can fail, and a detector might also report a negative index to mean that nothing is selected. I treat both as an unknown start: `m_nStart` is then negative and the destructor does nothing, so such a detector stays where the scan leaves it, as it does today. The search itself must not fail for this reason, because finding a video stream does not depend on knowing the old position. Whether the platform's detector already reports a stream right after a file is opened still has to be checked, but either answer is handled.

`MoveTo` marks the scan as moved before it calls `put_CurrentStream`, not after it succeeds. A failed selection might still have disturbed the detector, and selecting the old stream once more costs little. If `get_OutputStreams` fails or reports zero streams, no move is attempted and the destructor makes no selection. An error from the restoring call itself is ignored: the function already returns false, and a bool has no room for a second kind of failure. The scan object lives only inside the function, while `m_pDet` is still held by the `CMediaDetectorFile`, so it needs no reference of its own.

A test should open a detector on a file with two audio streams, select one of them, call `SelectVideoStream`, and expect false with that same stream still current. Starting from stream 0 is the useful case, because starting from the last stream would pass today as well. A second test should check that a file with video ends on the video stream, which catches a missing `Keep`. A third could make `get_CurrentStream` fail and check that a video stream is still found. The loop comment and the description at the top of the source both need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Makes media detectors through a replaceable factory and wraps one opened on a file. The
  * CMediaDetectorFile constructor gets its detector from CreateMediaDetector, which uses the
  * installed factory or else COM, then hands it the path; SelectVideoStream needs both steps to
- * have succeeded.
+ * have succeeded, and when it finds no video it puts the detector back on the stream that was
+ * current before the search.
  */
 #include "panes/MediaDetector.h"
 #include "framework/Resources.h"
@@ -17,6 +18,40 @@
 const IID kIidMediaDet = {0x65BD0710, 0x24D2, 0x4FF7, {0x93, 0x24, 0xED, 0x2E, 0x5D, 0x3A, 0xBA, 0xFA}};
 
 std::atomic<MediaDetectorFactory> g_factory{nullptr};
+
+// Moves a detector through its streams. The stream that was current at the start is made current
+// again at the end, unless the scan is told to keep the one it reached.
+class CStreamScan {
+public:
+    explicit CStreamScan(IMediaDet* pDet) : m_pDet(pDet)
+    {
+        // Without a known start there is nothing to go back to; the scan itself still works.
+        if (FAILED(m_pDet->get_CurrentStream(&m_nStart))) m_nStart = -1;
+    }
+    ~CStreamScan()
+    {
+        // A failure to go back is ignored: the search has already given its answer.
+        if (m_bMoved && m_nStart >= 0) m_pDet->put_CurrentStream(m_nStart);
+    }
+    CStreamScan(const CStreamScan&) = delete;
+    CStreamScan& operator=(const CStreamScan&) = delete;
+
+    // Makes a stream current; false when the detector refuses it.
+    bool MoveTo(LONG stream)
+    {
+        // Set before the call, as a refused stream may have disturbed the selection too.
+        m_bMoved = true;
+        return SUCCEEDED(m_pDet->put_CurrentStream(stream));
+    }
+
+    // Leaves the detector on the stream reached last.
+    void Keep() { m_bMoved = false; }
+
+private:
+    IMediaDet* m_pDet;
+    LONG m_nStart = -1;     // the stream to go back to, negative when unknown
+    bool m_bMoved = false;  // there is a move to undo
+};
 }
 
 // The major type of video streams.
@@ -73,15 +108,19 @@
 bool CMediaDetectorFile::SelectVideoStream()
 {
     if (!m_bOpen) return false;
+    // Types can only be read from the current stream, so the search has to move the detector; the
+    // scan undoes that on the returns that find no video.
+    CStreamScan scan(m_pDet);
     LONG n = 0;
     if (FAILED(m_pDet->get_OutputStreams(&n))) return false;
     for (LONG i = 0; i < n; ++i) {
         GUID type = GUID_NULL;
-        // A stream that cannot be made current is skipped. When no video stream is found, the last
-        // one selected stays current.
-        if (FAILED(m_pDet->put_CurrentStream(i))) continue;
-        if (SUCCEEDED(m_pDet->get_StreamType(&type)) && IsEqualGUID(type, KYZL_MEDIATYPE_Video))
+        // A stream that cannot be made current is skipped.
+        if (!scan.MoveTo(i)) continue;
+        if (SUCCEEDED(m_pDet->get_StreamType(&type)) && IsEqualGUID(type, KYZL_MEDIATYPE_Video)) {
+            scan.Keep();
             return true;
+        }
     }
     return false;
 }
